When the regulars file turns out damaged, its content is kept in a ".bak" file. That replaces whatever an earlier damaged load left there, so older content is lost. If no copy can be made, saving is refused on every later edit, even after the obstacle is gone. A file whose presence cannot be determined is treated as missing.

Keep earlier copies with differing content, without piling up identical ones. Let a later save succeed once the old content can be kept, and tell the user where it went. Treat a file in doubt as present. Users' regulars depend on this.

I start from what happens when the regulars file cannot be read whole. `LoadRegulars` calls `KeepRegularsAside`, which asks `BackupPath` for one fixed name and writes the raw bytes there with `WriteFileSafely`. If that throws, the file is renamed to the same name, and if the rename fails too, `regularsLocked_` is set. The next save writes only what could be read, so the copy is the only place where the rest survives.

The first weakness is that there is only one backup name. `WriteFileSafely` puts the new bytes in place of an old file, and `std::filesystem::rename` also replaces an existing file. A second damaged load therefore destroys the copy made for the first one, and by then the regulars file itself has probably been saved again. That earlier content then exists nowhere, although the copy was made precisely to protect it.

An example shows it. Say "regs.dat" holds damaged content X, and "regs.dat.bak" holds different damaged content Y from an earlier load. Under the present lines `BackupPath` gives "regs.dat.bak", X is written over Y, and the message names "regs.dat.bak" as if nothing had been lost. Under the new lines the first name is a regular file with other bytes, so the search goes on to "regs.dat.bak2". X is written there, and Y stays.

The simplest cure would be a fresh name on every damaged load, but that goes wrong in ordinary use. The main window loads the regulars when the tables tab is on, and other actions load them again, while a damaged file stays as it is until something is saved. Each load would then leave one more identical copy. So `CopyAside` compares the bytes with each existing copy and returns the one that already holds them. A timestamp in the name would have the same fault and would also make the names harder to predict.

The comparison lives in `HoldsBytes`. It checks the size first, so a copy of another length is dismissed without being read. A copy that cannot be read counts as different, because I cannot vouch for what it holds, and the search moves on to the next number. The first backup keeps the plain ".bak" suffix, and numbers appear only from the second one, so a user who meets damage for the first time finds the same file name as today.

The search steps past regular files only. If a directory occupies "regs.dat.bak", that name is returned, the write to it should fail, and so should the rename when the directory is not empty. Saving is then locked, which is what the present lines lead to in that situation. I could skip directories as well, but the aim is to protect earlier copies, and I prefer to leave the locking conditions as they are where no copy is at stake.

The rename fallback needs the same care, since it could also destroy an old copy. It runs when the bytes could not be read or the copy could not be written, so comparing content is not an option there. `MoveAside` simply takes the first name that no regular file holds. Renames cannot pile up for one file, because after a successful rename the damaged file is no longer at its own path.

The second weakness is the lock. While `regularsLocked_` is set, `SaveRegulars` throws before it looks at the disk. The reason for the lock may be temporary: a full disk, missing rights, or another program holding the file. Once that is over, each edit is still refused with the same message, and the user's new regulars live only in memory.

Take a damaged "regs.dat" with a non-empty directory standing at "regs.dat.bak". Loading locks saving, and the message ends with "Файл оставлен без изменений.". The user removes the directory and adds a regular. The present lines still answer with "не был прочитан" and write nothing. The new lines copy the damaged bytes to "regs.dat.bak", clear the lock, save the list and show where the old content is. If the directory is still there, the same error appears and the file stays untouched.

For this, both load and save need the same attempt, so I move it into `KeepContentAside`, which returns the sentence for the user or nothing. `KeepRegularsAside` then becomes short: it sets the lock when nothing was returned and shows the read error with that sentence or with the untouched-file text. The existing texts keep their wording. Only the information after a lifted lock is new.

I considered reading the file again on a locked save and merging its regulars into the list. That is attractive when the whole file has become readable, but the service does not record whether the list in memory began empty or began with the readable part of the file. A merge could bring back regulars the user has deleted or duplicate ones that have advanced. Keeping the bytes aside and naming the place is predictable and loses nothing.

There are a few states around lifting the lock. If the file has vanished in the meantime, there is nothing to keep, so saving goes ahead without an extra message. If the content is kept but `SaveRegularsFile` then fails, the lock is already lifted, which is right because a copy exists. The write error carries the sentence about the copy, so the user still learns where it is.

The third weakness is in `LoadRegulars`. It calls `std::filesystem::exists` with an error code and ignores the code. When the status cannot be determined, the call returns false, and the user gets an empty, saveable list and no warning. `MayExist` counts that case as present, so `LoadRegularsFile` runs and, by its contract, throws when the file cannot be read. The usual keeping or locking follows. A file that is really missing gives no error code, so it still loads as an empty list.

A test should load two different damaged contents in turn and find both copies with their exact bytes, then load the second again and find no third copy. Another should block the backup name with a non-empty directory, check that a save is refused and the file unchanged, then clear the obstacle and check that the next addition is written and the old bytes are in the backup. Tests that look for the plain ".bak" name after a single damaged load should pass as before.

@@ -1,11 +1,15 @@
 /*
  * Keeps the list of regular stakes and its file. Loading never overwrites unreadable content
- * without keeping a copy, and it locks saving when no copy could be made. Edits save the file and
+ * without keeping a copy, and copies kept earlier stay beside the new one. When no copy could be
+ * made, saving is locked until a later save manages to keep one. Edits save the file and
  * tell the listeners. A regular becomes a stake in two steps: PrepareRegularStake advances a copy
  * and prices it, and CommitRegularStake stores the copy and adds the stake. TestRegulars repeats
  * this over past offsets.
  */
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/app/regulars_service.h"
@@ -22,11 +26,84 @@
 constexpr const char* ReadError = "Ошибка чтения файла регулярных ставок!\r\r%s";
 constexpr const char* WriteError = "Ошибка записи в файл регулярных ставок!\r\r%s";
 
-std::filesystem::path BackupPath(const std::filesystem::path& path) {
-    // The suffix is added to the whole file name, so "regs.dat" becomes "regs.dat.bak".
+// Shown when a save could lift the lock; followed by one of the two texts below it.
+constexpr const char* UnlockedInfo = "Запись в файл регулярных ставок снова возможна.%s";
+// What became of the unreadable content, added to the message about it.
+constexpr const char* CopiedText = "\r\rПрежнее содержимое файла сохранено в \"%s\".";
+constexpr const char* RenamedText = "\r\rФайл переименован в \"%s\".";
+constexpr const char* UntouchedText = "\r\rФайл оставлен без изменений.";
+
+// A file whose state cannot be determined counts as present: taking it for a missing one would
+// let the next save replace it unseen.
+bool MayExist(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) || ec;
+}
+
+std::filesystem::path BackupPath(const std::filesystem::path& path, int number) {
+    // The suffix is added to the whole file name, so "regs.dat" becomes "regs.dat.bak", and the
+    // backups after the first are "regs.dat.bak2", "regs.dat.bak3" and so on.
     std::filesystem::path backup = path;
     backup += ".bak";
+    if (number > 1) backup += std::to_string(number);
     return backup;
+}
+
+// Only a regular file can be an earlier backup. Anything else under the name, such as a
+// directory, is not stepped over, and writing to it then fails.
+bool IsBackupTaken(const std::filesystem::path& backup) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(backup, ec);
+}
+
+// Whether the file holds exactly these bytes; one that cannot be read counts as different.
+bool HoldsBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size != bytes.size()) return false;
+    try {
+        return ReadFileBytes(file) == bytes;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Writes the bytes to the first free backup name and returns it. A backup that already holds
+// them is returned instead, so loading the same damaged file again makes no further copy.
+std::filesystem::path CopyAside(const std::filesystem::path& path, const std::string& bytes) {
+    int number = 1;
+    while (IsBackupTaken(BackupPath(path, number))) {
+        if (HoldsBytes(BackupPath(path, number), bytes)) return BackupPath(path, number);
+        ++number;
+    }
+    const std::filesystem::path backup = BackupPath(path, number);
+    WriteFileSafely(backup, bytes);
+    return backup;
+}
+
+// Renames the file to the first free backup name; nothing when the rename fails.
+std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& path) {
+    int number = 1;
+    while (IsBackupTaken(BackupPath(path, number))) ++number;
+    const std::filesystem::path backup = BackupPath(path, number);
+    std::error_code ec;
+    std::filesystem::rename(path, backup, ec);
+    if (ec) return std::nullopt;
+    return backup;
+}
+
+// Keeps the file's content under a backup name and returns the text that says where, or nothing
+// when it could be neither copied nor renamed.
+std::optional<std::string> KeepContentAside(const std::filesystem::path& path) {
+    try {
+        // The first choice is a copy of the raw bytes, which leaves the original file in place.
+        return Format(CopiedText, {PathText(CopyAside(path, ReadFileBytes(path)))});
+    } catch (const std::exception&) {
+        // If the copy fails, the file is renamed instead.
+        if (const std::optional<std::filesystem::path> backup = MoveAside(path))
+            return Format(RenamedText, {PathText(*backup)});
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -40,8 +117,7 @@
     // Clearing and unlocking first means a missing file gives an empty, saveable list.
     regulars_.clear();
     regularsLocked_ = false;
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
+    if (MayExist(path)) {
         BusyScope busy(p_.Busy, p_.Host, "Загрузка файла регулярных ставок...");
         try {
             TRegularsFileContent content = LoadRegularsFile(path);
@@ -59,39 +135,38 @@
 
 void RegularsService::KeepRegularsAside(const std::filesystem::path& path, const std::string& problem) {
     // The next save writes only what could be read, so the old content goes beside the file first.
-    const std::filesystem::path backup = BackupPath(path);
+    const std::optional<std::string> kept = KeepContentAside(path);
+    // Without a copy, saving is locked so that no save replaces the unread file before its
+    // content is kept.
+    if (!kept) regularsLocked_ = true;
+    p_.Host.ShowError(ActionError(ReadError, problem + kept.value_or(UntouchedText)));
+}
+
+bool RegularsService::SaveRegulars() {
+    BusyScope busy(p_.Busy, p_.Host, "Сохранение файла регулярных ставок...");
+    const std::filesystem::path path = p_.Dir.File(RegularsFileName);
+    // Where the unread content went, when this save is the one that lifts the lock.
     std::string kept;
     try {
-        // The first choice is a copy of the raw bytes, which leaves the original file in place.
-        WriteFileSafely(backup, ReadFileBytes(path));
-        kept = Format("\r\rПрежнее содержимое файла сохранено в \"%s\".", {PathText(backup)});
-    } catch (const std::exception&) {
-        std::error_code ec;
-        // If the copy fails, the file is renamed instead. If that fails too, saving is locked so
-        // the unread file is never replaced.
-        std::filesystem::rename(path, backup, ec);
-        if (ec) {
-            regularsLocked_ = true;
-            kept = "\r\rФайл оставлен без изменений.";
-        } else {
-            kept = Format("\r\rФайл переименован в \"%s\".", {PathText(backup)});
+        if (regularsLocked_) {
+            // What prevented the copy at loading may be over, so each save tries again. While it
+            // lasts, the save fails with this message and the file stays as it was. A file that
+            // is gone by now has nothing left to keep.
+            if (MayExist(path)) {
+                const std::optional<std::string> aside = KeepContentAside(path);
+                if (!aside) throw Error(Format("Файл \"%s\" не был прочитан.", {PathText(path)}));
+                kept = *aside;
+            }
+            regularsLocked_ = false;
         }
-    }
-    p_.Host.ShowError(ActionError(ReadError, problem + kept));
-}
-
-bool RegularsService::SaveRegulars() {
-    BusyScope busy(p_.Busy, p_.Host, "Сохранение файла регулярных ставок...");
-    try {
-        // While locked, every save fails with this message and the file stays as it was.
-        if (regularsLocked_)
-            throw Error(Format("Файл \"%s\" не был прочитан.", {PathText(p_.Dir.File(RegularsFileName))}));
-        SaveRegularsFile(p_.Dir.File(RegularsFileName), regulars_);
-        return true;
+        SaveRegularsFile(path, regulars_);
     } catch (const std::exception& e) {
-        p_.Host.ShowError(ActionError(WriteError, e.what()));
+        // The content may have been kept before the write failed; the user hears of it here.
+        p_.Host.ShowError(ActionError(WriteError, e.what() + kept));
         return false;
     }
+    if (!kept.empty()) p_.Host.ShowInfo(Format(UnlockedInfo, {kept}));
+    return true;
 }
 
 void RegularsService::ClearRegulars() {
